The fts mode reads to_tsquery syntax, but of the phrase operators it knows only `<->`. Postgres also has `<N>`, which asks for the right word exactly N places after the left one, so a query such as `quick <2> fox` is refused with a syntax error. Please accept `<N>` for whole numbers from 0 to 16384, between words and between phrases, and let it mix with `<->`. Larger numbers and malformed operators should stay syntax errors. Where `<->` falls back to requiring both sides, `<N>` may do the same. Existing queries must keep their results.

The gap starts in parseFollow. Its loop continues only while take(u"<->") succeeds, so for `quick <2> fox` it reads quick, finds no `<->`, and returns with `<2> fox` still unread. No other operator in the grammar comment begins with `<`, so the leftover text probably ends in the parser's general syntax error. The client gets a 400 with code 42601 for a query that Postgres accepts.

Parsing alone does not solve this, because the tree has no way to express a distance. A Phrase node holds words that are next to each other, and phraseAt compares word i with document[start + i]. I therefore need a position for each word. I add offsets to Node, one entry per word, counted from the first word of the phrase. phrase() fills it with 0, 1, 2 and so on, so a phrase of neighbouring words means the same as before.

I consider putting empty strings into words as placeholders for the skipped places. That would keep phraseAt almost unchanged, but `a <16384> b` would then allocate thousands of entries for two words, and `<0>` could not be expressed at all. Offsets cost one number per word and cover both cases. A separate node kind for distance is also possible, but evaluate returns only a bool, so such a node could not learn where its operands matched.

followedBy is where two phrases merge, so it takes the distance as a parameter. The offsets of the left side stay as they are. Those of the right side are shifted by the last left offset plus the distance, so the distance runs from the last word on the left to the first word on the right. For `(new <-> york) <3> times:*` the left side has offsets 0 and 1, the shift is 4, and the result is 0, 1, 4 with the prefix still on the last word. With a distance of 1 the merge gives the consecutive offsets that `<->` needs.

The condition for merging stays the same. If either side is not a phrase, or the left phrase ends in a prefix, the call still goes to combine with Kind::And. For `a:* <2> b` this means that both must occur and the distance is not checked. That is the approximation `<->` already makes, and I prefer the two operators to behave alike over a stricter rule for only one of them. The comment above followedBy should say so.

The bound in evaluate has to change together with phraseAt. At present start + node.words.size() <= document.size() is enough, because the last word read is at start + size - 1. With a gap it is not: for offsets 0 and 2 and a document of four words, the old bound would allow start 2 and phraseAt would read index 4. The new bound is start + node.offsets.last() < document.size(). A distance is never negative, so the last offset is also the largest. For neighbouring words the last offset is size - 1, which makes the new bound equal to the old one.

As an example, take the document "the quick brown fox", whose words are the, quick, brown, fox. Today `quick <2> fox` never gets as far as matching. With the new code its offsets are 0 and 2, so the starts 0 and 1 are tried. Start 0 fails on the, while start 1 finds quick at index 1 and fox at index 3, so the document matches. In "the quick fox" only start 0 fits, and it fails, because the distance is exact and not a maximum.

A new helper, takeFollow, reads the operator. It tries `<->` first and reports distance 1. Otherwise a `<` must be followed directly by digits and a `>`, and anything else calls fail(). That keeps `a <x> b`, `a <> b` and an unfinished `a <2` as syntax errors. After a complete operand no accepted query can have a `<` that does not begin `<->`, so failing early there should not reject anything that works today.

Postgres limits the distance to 16384, and I use the same limit. The check runs after each digit, so a very long run of digits is refused before the number can overflow. `<0>` is allowed and means that one document word satisfies both sides: `york <0> yo:*` matches "york", while `a <0> b` cannot match anything.

Tests should pin down an exact match at distance 2 and a miss at distances 1 and 3. They should also cover a mixed query such as `a <-> b <2> c`, a phrase on the right side, and a document that ends just before the last required place. For the limits, 16384 should parse and 16385 should give 42601, as should `<>` and `<-1>`. A few plain `<->` queries belong there too, since they now go through the offsets.

@@ -14,13 +14,14 @@
 
 namespace orvek::backend::rest {
 
-// words and lastIsPrefix have a meaning for Phrase only, children for the other kinds. A Not node
-// has exactly one child.
+// words, offsets and lastIsPrefix have a meaning for Phrase only, children for the other kinds. A
+// Not node has exactly one child.
 struct TextQuery::Node
 {
     enum class Kind { Phrase, And, Or, Not };
     Kind kind = Kind::Phrase;
-    QStringList words;        // Phrase: one or more words next to each other
+    QStringList words;        // Phrase: one or more words, in order
+    QList<qsizetype> offsets; // Phrase: the place of each word, counted from the first; never falls
     bool lastIsPrefix = false; // Phrase: the last word may be the start of a longer one
     std::vector<std::shared_ptr<Node>> children; // And and Or hold any number, flat
 };
@@ -42,6 +43,9 @@
         return nullptr;
     auto node = std::make_shared<TextQuery::Node>();
     node->words = std::move(words);
+    // Next to each other; followedBy sets wider distances.
+    for (qsizetype i = 0; i < node->words.size(); ++i)
+        node->offsets.push_back(i);
     node->lastIsPrefix = prefix;
     return node;
 }
@@ -79,23 +83,31 @@
     return node;
 }
 
-// a <-> b: a phrase when both sides are words or phrases; otherwise both must occur.
-NodePtr followedBy(NodePtr left, NodePtr right)
+// a <-> b (distance 1) and a <N> b: a phrase when both sides are words or phrases, with the first
+// word of b exactly distance places after the last word of a; otherwise both must occur, however
+// far apart.
+NodePtr followedBy(NodePtr left, NodePtr right, qsizetype distance)
 {
     // A prefix is possible only on the last word of a phrase, so a:* <-> b falls back to requiring
     // both, while new <-> york:* becomes one phrase with a prefix at its end. A null side also
     // goes to combine, which returns the other side.
-    if (left && right && left->kind == Kind::Phrase && right->kind == Kind::Phrase && !left->lastIsPrefix)
-        return phrase(left->words + right->words, right->lastIsPrefix);
+    if (left && right && left->kind == Kind::Phrase && right->kind == Kind::Phrase && !left->lastIsPrefix) {
+        NodePtr node = phrase(left->words + right->words, right->lastIsPrefix);
+        const qsizetype shift = left->offsets.constLast() + distance;
+        node->offsets = left->offsets;
+        for (const qsizetype offset : right->offsets)
+            node->offsets.push_back(shift + offset);
+        return node;
+    }
     return combine(Kind::And, std::move(left), std::move(right));
 }
 
-// Reads the document without a bounds check: the caller must make sure that start plus the number
-// of phrase words stays within it.
+// Reads the document without a bounds check: the caller must make sure that start plus the last
+// offset, which is the largest, is a valid index.
 bool phraseAt(const QStringList &document, qsizetype start, const TextQuery::Node &node)
 {
     for (qsizetype i = 0; i < node.words.size(); ++i) {
-        const QString &word = document[start + i];
+        const QString &word = document[start + node.offsets[i]];
         const bool last = i + 1 == node.words.size();
         // The conditional covers the whole test: prefix match for a marked last word, equality for
         // the rest. The words new, yo with a prefix accept "new york" but not "newer york".
@@ -109,9 +121,9 @@
 {
     switch (node.kind) {
     case Kind::Phrase:
-        // This bound is what phraseAt relies on; a document shorter than the phrase gets no round
-        // at all and does not match.
-        for (qsizetype start = 0; start + node.words.size() <= document.size(); ++start)
+        // This bound is what phraseAt relies on; a document shorter than the phrase with its gaps
+        // gets no round at all and does not match.
+        for (qsizetype start = 0; start + node.offsets.last() < document.size(); ++start)
             if (phraseAt(document, start, node))
                 return true;
         return false;
@@ -132,7 +144,7 @@
 }
 
 // to_tsquery's grammar: or := and ('|' and)*; and := follow ('&' follow)*;
-// follow := unary ('<->' unary)*; unary := '!' unary | '(' or ')' | word[:*].
+// follow := unary (('<->' | '<N>') unary)*; unary := '!' unary | '(' or ')' | word[:*].
 class FtsParser
 {
 public:
@@ -189,12 +201,40 @@
         return node;
     }
 
+    // Takes <-> as distance 1 and <N> as distance N. No other operator starts with <, so anything
+    // else behind it is an error.
+    bool takeFollow(qsizetype &distance)
+    {
+        // The limit Postgres has. Checked at each digit, it also keeps a long number from
+        // overflowing.
+        constexpr qsizetype kMaxDistance = 16384;
+        if (take(u"<->")) {
+            distance = 1;
+            return true;
+        }
+        if (!take(u"<"))
+            return false;
+        const qsizetype start = m_pos;
+        distance = 0;
+        while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+            distance = distance * 10 + (m_text[m_pos].unicode() - u'0');
+            if (distance > kMaxDistance)
+                fail();
+            ++m_pos;
+        }
+        if (m_pos == start || !QStringView(m_text).mid(m_pos).startsWith(u'>'))
+            fail();
+        ++m_pos;
+        return true;
+    }
+
     NodePtr parseFollow()
     {
         NodePtr node = parseUnary();
+        qsizetype distance = 1;
         // Grouping to the left lets a <-> b <-> c grow into a single phrase of three words.
-        while (take(u"<->"))
-            node = followedBy(node, parseUnary());
+        while (takeFollow(distance))
+            node = followedBy(node, parseUnary(), distance);
         return node;
     }
 
